When the text comparison of two outputs fails, the message gives a glyph's index and coordinates but not its page, so it is hard to find in a long document. The comparison also misses a glyph that moves to another page at the same coordinates. Report the page, and require it to match.

Trace runs one regular expression over mutool's whole trace and collects the glyphs of all pages into one flat vector. A Glyph holds only its text, x and y, so the page is lost there. ExpectSameText then compares the two vectors index by index. To locate the glyph within the file, its failure text can name only the index, which counts from the start of the document, and coordinates that can repeat on every page.

This also weakens the check itself. Suppose the last 'A' on page 1 stands at 72 700 and the other output draws it first on page 2, again at 72 700. Both vectors have the same length and order, so placed is true and nothing fails. With a page number in Glyph, 1 differs from 2 and the glyph is reported. For an ordinary mismatch, the message today reads "glyph 5210: 'A' at 72 700 became 'B' at 72 700" after the name. With the page it reads "page 12 glyph 5210: 'A' at 72 700 became 'B' at 72 700 on page 12". Both page numbers are needed, because the page may be the very thing that differs.

The trace is one text with an opening page tag before each page's content, so I let the same expression match either that tag or a glyph and count the tags on the way. Tracing each page with its own mutool call would also give the number, but it costs a process per page and needs the page count first. The glyph index stays document-wide, since it still identifies the entry in both vectors.

The page alternative has no capture groups, so the loop must test whether group 1 matched before it calls std::stod, which throws on an empty text. A glyph whose unicode attribute is empty still has group 1 matched, so it is not mistaken for a page. If some mutool version wrote no such tag, every glyph would get page 0 and the comparison would decide as it does today. Font removal should not move text between pages, so I expect the corpus to keep passing, though that still has to be checked by a run. The tolerance of 0.01, the U+FFFD exception and the limit of three reports stay as they are.

@@ -103,17 +103,24 @@
 }
 
 struct Glyph {
+    int page;  // counted from 1
     std::string unicode;
     double x, y;
 };
 
+// The glyphs of all pages in the order drawn; a page's opening tag stands before its glyphs.
 std::vector<Glyph> Trace(const std::string& pdf) {
-    static const std::regex glyph(
-        R"re(<g unicode="([^"]*)" glyph="[^"]*" x="([^"]*)" y="([^"]*)")re");
+    static const std::regex pageOrGlyph(
+        R"re(<page |<g unicode="([^"]*)" glyph="[^"]*" x="([^"]*)" y="([^"]*)")re");
     const std::string text = ShellQuiet("mutool trace '" + pdf + "'");
     std::vector<Glyph> glyphs;
-    for (std::sregex_iterator it(text.begin(), text.end(), glyph), end; it != end; ++it) {
-        glyphs.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3])});
+    int page = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), pageOrGlyph), end; it != end; ++it) {
+        if (!(*it)[1].matched) {
+            ++page;
+            continue;
+        }
+        glyphs.push_back({page, (*it)[1], std::stod((*it)[2]), std::stod((*it)[3])});
     }
     return glyphs;
 }
@@ -126,12 +133,14 @@
     ASSERT_EQ(a.size(), b.size()) << name;
     int reported = 0;
     for (size_t i = 0; i < a.size() && reported < 3; ++i) {
-        const bool placed = std::fabs(a[i].x - b[i].x) < 0.01 && std::fabs(a[i].y - b[i].y) < 0.01;
+        const bool placed = a[i].page == b[i].page && std::fabs(a[i].x - b[i].x) < 0.01 &&
+                            std::fabs(a[i].y - b[i].y) < 0.01;
         const bool text = a[i].unicode == b[i].unicode || a[i].unicode == "\xEF\xBF\xBD";
         if (!placed || !text) {
-            ADD_FAILURE() << name << " glyph " << i << ": '" << a[i].unicode << "' at " << a[i].x
-                          << " " << a[i].y << " became '" << b[i].unicode << "' at " << b[i].x
-                          << " " << b[i].y;
+            ADD_FAILURE() << name << " page " << a[i].page << " glyph " << i << ": '"
+                          << a[i].unicode << "' at " << a[i].x << " " << a[i].y << " became '"
+                          << b[i].unicode << "' at " << b[i].x << " " << b[i].y << " on page "
+                          << b[i].page;
             ++reported;
         }
     }
